The validation tests compare the film coefficients with the literature at one tube diameter each: 21 mm inside the tubes and 25 mm on the condensing bundle. A wrong dependence on the diameter that happens to fit there would pass. Please validate the turbulent, laminar and condensation comparisons at smaller and larger tubes too, keeping today's tolerances and today's sizes. For turbulent tube flow and bundle condensation, also check how the coefficient scales with diameter, tightly enough that the wide literature bands cannot hide an error. A failure should say which diameter it concerns.

Each comparison fixes its geometry in a local constant. The turbulent test has `d = 0.021L, L = 6`, the laminar test has `d = 0.021L, L = 1`, and `bundleOverNusseltKern` has `d = 0.025L`. Temperatures, Reynolds numbers, row counts and wall temperature differences vary, but the diameter does not. These tests therefore say nothing about how a film coefficient depends on tube size, although the size is an input of the calculation.

The gap matters because an error in the diameter can be absorbed by a constant. Suppose the condensation factor ignored the tube diameter and had been tuned to agree exactly at 25 mm. The present check would see a ratio of 1.0 and pass. The reference coefficient goes with d^(-1/4), so the same faulty factor gives a ratio of about 0.894 at 16 mm and about 1.110 at 38 mm. Both lie outside the 0.9 ... 1.1 that `expectWithinNusseltKern` allows.

The tube side behaves the same way. If the turbulent coefficient were formed with a fixed 0.021 in place of `d`, nothing would show today. For a tube that agrees at 21 mm, the ratio to the correlation would become about 0.667 at 14 mm and about 1.619 at 34 mm, far outside the turbulent band. Three sizes per side are enough to expose such mistakes, so I take 14, 21 and 34 mm inside and 16, 25 and 38 mm outside. The present size stays in the middle of each set, so no existing comparison is lost.

For the two tube-side tests I turn the present body into a helper that takes `d`, and the TEST of the same name calls it for each diameter. The alternative is another loop around each body, but that adds a nesting level to code whose physics does not change. The file already works this way for condensation, where a helper does the checking and short tests call it. The existing test names stay, so a filter by name still selects the same comparisons.

The helpers must return void, because a fatal gtest assertion can only be used in a void function. Such an assertion then leaves the helper and not the whole test, so the loop goes on with the next diameter. That suits a validation sweep, since one bad size does not hide the result of the others.

The turbulent tubes keep their length of 6 m. L/d is then about 429 at 14 mm, 286 at 21 mm and 176 at 34 mm. The entrance-length factor is clamped at L/d 50, so all three tubes are long in the sense the comment means. The comment has to change, because L/d 286 is true of the middle tube only.

The laminar case needs more care, because its reference depends on d/L. With L held at 1 m, a change of diameter would also change Pe d/L and the entrance conditions, and the test would mix two effects. I scale the length instead, with `L = d / 0.021L`. It gives exactly 1 m at 21 mm, about 0.667 m at 14 mm and about 1.619 m at 34 mm. L/d stays at 47.6, so Pe d/L for a given Re is what it is now.

Free convection limits how large the laminar tube may be, since Ra grows with d^3. The comment gives about 6e4 at 21 mm, which makes roughly 1.8e4 at 14 mm and 2.5e5 at 34 mm. The viscous form applies below 790000, so the 34 mm tube still has a margin of about three. A 50 mm tube would come to about 8.1e5 and leave the regime the test is about, which is why I stop well short of it.

The literature bands alone are still too coarse for the exponent of the diameter. At one wall temperature laminar film theory gives d^(-1/4). If the program had d^(-1/3) there, the ratio between 16 and 38 mm would shift by only about 7 %, which the 0.9 ... 1.1 band can absorb. The turbulent band of 0.8 ... 1.1 is wider still: a stray d^0.2 changes the result by about 19 % between 14 and 34 mm and can stay inside it.

I therefore add one scaling check for each of these two forms, with a tolerance of 1 %. For condensation, the ratio to the reference at 38 mm must equal the ratio at 16 mm. The constant and the row correction cancel in that quotient, so only the diameter dependence remains. I do this for one row and for ten rows at the three temperature differences already in use. The wrong exponent of the last paragraph gives a quotient near 0.930 and fails clearly.

For turbulent flow the matching statement is that alpha times d is the same at equal Re and equal temperatures, because the Nusselt number depends only on dimensionless groups. I compare 14 and 34 mm at 40 degC and Re 5e4. This is well above 10050, where the turbulent form begins, so no blending between regimes interferes. I leave the laminar test with its band alone, since its similar tubes already answer the question of tube size.

These checks should hold with the program as it stands. The header calls the forms criterion equations, and for the bundle it gives alpha = alpha' q^(-1/3), which probably means alpha' goes with Hh^(-1/3), as film theory requires. At a fixed wall temperature that becomes d^(-1/4). I prefer 1 % to a bound near rounding error, because the aim is to validate the physics and not to freeze the arithmetic.

The failure output needs the diameter too. The condensation message names only the rows and dT, which would be ambiguous with three sizes. A `SCOPED_TRACE` with the diameter in each of the three checking helpers covers every assertion below it, including the fatal ones, without changing the present messages. The two scaling tests always compare the smallest tube with the largest, so their message or name is enough.

@@ -18,17 +18,23 @@
 
 const std::array<Real, 7> kPure = {100};
 
-// Turbulent flow of water in a long tube (6 m of 21 mm, L/d 286: no entrance
-// effect), wall 3 K warmer than the water.
+// Tube diameters of the comparisons, m, from the smallest to the largest:
+// inner ones for the flow in the tubes, outer ones for the bundle.
+const std::array<Real, 3> kInnerDiameters = {0.014L, 0.021L, 0.034L};
+const std::array<Real, 3> kOuterDiameters = {0.016L, 0.025L, 0.038L};
+
+// Turbulent flow of water in long tubes (6 m of each inner diameter, L/d 176
+// ... 429: no entrance effect), wall 3 K warmer than the water.
 //
 // Source: V. Gnielinski, Int. Chem. Eng. 16 (1976) 359-368, with Petukhov's
 // friction factor f = (0.79 ln Re - 1.64)^-2 and the liquid wall correction
 // (Pr/Pr_w)^0.11; stated accuracy about +-10 % (Re 2300 ... 5e6, Pr 0.5 ...
 // 2000). Tolerance: the program's power law within 0.8 ... 1.1 x Gnielinski.
-TEST(CorrelationValidation, TurbulentTubeSideWithinGnielinskiBand) {
+void expectWithinGnielinskiBand(Real d) {
+    SCOPED_TRACE(::testing::Message() << "inner diameter " << static_cast<double>(d) << " m");
     const Pro& water = data().SubstanceTable[1];
     const std::array<Pro, 1> medium = {water};
-    const Real d = 0.021L, L = 6;
+    const Real L = 6;
     struct Row {
         Real t, Re;
     };
@@ -53,19 +59,42 @@
     }
 }
 
-// Developing laminar flow of water in a short horizontal tube (1 m of 21 mm,
-// L/d 47.6), the wall 0.5 K warmer: Re 300 ... 1500, Pe d/L 40 ... 250, free
-// convection far below its regime (Ra about 6e4).
+TEST(CorrelationValidation, TurbulentTubeSideWithinGnielinskiBand) {
+    for (Real d : kInnerDiameters) expectWithinGnielinskiBand(d);
+}
+
+// At one Reynolds number and one pair of temperatures the Nusselt number of
+// long tubes is the same, so alpha goes with 1/d. The band of 0.8 ... 1.1 is
+// too wide to show this: a stray d^0.2 makes 19 % from 14 to 34 mm.
+// Tolerance: 1 %.
+TEST(CorrelationValidation, TurbulentTubeSideGoesWithInverseDiameter) {
+    const std::array<Pro, 1> medium = {data().SubstanceTable[1]};
+    const Real t = 40, Re = 5e4L, L = 6;
+    const Real viscosity = PureProperties(medium[0], t).Viscosity;
+    const auto alphaTimesDiameter = [&](Real d) {
+        const Real G = Re * d * 3.1416L * 3600 * viscosity / 4;
+        return d * TubeSideCoefficient(medium, kPure, 1, 1, true, t + 3, t, G, d, L).alpha;
+    };
+    const Real smallest = alphaTimesDiameter(kInnerDiameters.front());
+    const Real largest = alphaTimesDiameter(kInnerDiameters.back());
+    EXPECT_LT(std::fabs(largest / smallest - 1), 0.01L);
+}
+
+// Developing laminar flow of water in short horizontal tubes (1 m of 21 mm and
+// tubes geometrically similar to it, L/d 47.6), the wall 0.5 K warmer: Re 300
+// ... 1500, Pe d/L 40 ... 250, free convection below its regime (Ra goes with
+// d^3: about 6e4 at 21 mm, 2.5e5 at 34 mm).
 //
 // Source: M. A. Leveque (1928) as given by R. K. Shah and A. L. London,
 // Laminar Flow Forced Convection in Ducts (1978): the mean Nusselt number of
 // a tube at constant wall temperature, Nu = 1.615 (Re Pr d/L)^(1/3) for
 // Re Pr d/L above about 20, with Sieder and Tate's (mu/mu_w)^0.14.
 // Tolerance: 0.9 ... 1.1 x (the program's 1.55 times its entrance factor).
-TEST(CorrelationValidation, DevelopingLaminarTubeSideFollowsLeveque) {
+void expectFollowsLeveque(Real d) {
+    SCOPED_TRACE(::testing::Message() << "inner diameter " << static_cast<double>(d) << " m");
     const Pro& water = data().SubstanceTable[1];
     const std::array<Pro, 1> medium = {water};
-    const Real d = 0.021L, L = 1, t = 20, tw = 20.5L;
+    const Real L = d / 0.021L, t = 20, tw = 20.5L;
     for (Real Re : {300.0L, 600.0L, 1000.0L, 1500.0L}) {
         const PropertySet bulk = PureProperties(water, t);
         const PropertySet film = PureProperties(water, (t + tw) / 2);
@@ -83,8 +112,12 @@
     }
 }
 
+TEST(CorrelationValidation, DevelopingLaminarTubeSideFollowsLeveque) {
+    for (Real d : kInnerDiameters) expectFollowsLeveque(d);
+}
+
 // Film condensation of saturated steam at 100 degC on a staggered horizontal
-// bundle of tubes of 25 mm, n rows on a vertical.
+// bundle of tubes of the outer diameter d, n rows on a vertical.
 //
 // Source: W. Nusselt, Z. VDI 60 (1916) 541-546, 569-575, for one horizontal
 // tube: alpha_1 = 0.725 (rho^2 g r lambda^3 / (mu d dT))^(1/4), properties
@@ -95,10 +128,10 @@
 // The program gives alpha = alpha' q^(-1/3). The two are compared at the same
 // wall temperature: the film carries q = alpha dT, so alpha = alpha'^(3/4)
 // dT^(-1/4).
-Real bundleOverNusseltKern(int n, Real dt) {
+Real bundleOverNusseltKern(int n, Real dt, Real d) {
     const Pro& water = data().SubstanceTable[1];
     const std::array<Pro, 1> medium = {water};
-    const Real d = 0.025L, t = 100;
+    const Real t = 100;
     const PropertySet p = PureProperties(water, t - dt / 2);
     const Real single = 0.725L * std::pow(p.Density * p.Density * 9.81L * p.LatentHeat * 1000 *
                                               std::pow(p.Conductivity, 3) / (p.Viscosity * d * dt),
@@ -110,11 +143,27 @@
 }
 
 void expectWithinNusseltKern(std::initializer_list<int> rows) {
+    for (Real d : kOuterDiameters) {
+        SCOPED_TRACE(::testing::Message() << "outer diameter " << static_cast<double>(d) << " m");
+        for (Real dt : {3.0L, 10.0L, 25.0L})
+            for (int n : rows) {
+                const Real ratio = bundleOverNusseltKern(n, dt, d);
+                EXPECT_GE(ratio, 0.9L) << n << " rows, dT " << static_cast<double>(dt);
+                EXPECT_LE(ratio, 1.1L) << n << " rows, dT " << static_cast<double>(dt);
+            }
+    }
+}
+
+// Nusselt's exponent of the diameter: at one wall temperature alpha goes with
+// d^(-1/4). The band of 0.9 ... 1.1 is too wide to show this: d^(-1/3) in its
+// place makes only 7 % from 16 to 38 mm. Tolerance: 1 %.
+TEST(CorrelationValidation, HorizontalBundleCondensationFollowsNusseltInDiameter) {
     for (Real dt : {3.0L, 10.0L, 25.0L})
-        for (int n : rows) {
-            const Real ratio = bundleOverNusseltKern(n, dt);
-            EXPECT_GE(ratio, 0.9L) << n << " rows, dT " << static_cast<double>(dt);
-            EXPECT_LE(ratio, 1.1L) << n << " rows, dT " << static_cast<double>(dt);
+        for (int n : {1, 10}) {
+            const Real smallest = bundleOverNusseltKern(n, dt, kOuterDiameters.front());
+            const Real largest = bundleOverNusseltKern(n, dt, kOuterDiameters.back());
+            EXPECT_LT(std::fabs(largest / smallest - 1), 0.01L)
+                << n << " rows, dT " << static_cast<double>(dt);
         }
 }
 
